The command handler tests check script echo lines loosely. Of the six keyboard moves, only the last has its echo checked. Switching symmetry off has no echo check, and a cancelled save is not checked for staying silent. A command could lose its script line, or a cancelled one could gain one, and these tests would still pass.

Tie the echo to the command that caused it for the keyboard moves, both symmetry states and the cancelled save. Also cover the load and save selectors, cancelled and answered, and the plain and numbered saves of a real file. Keep the existing checks at least as strict.

The echo line is what a user copies to turn an action into a script, so it is part of what a command does. The tests that look at it here read the echo list as a whole, though. The keyboard test sends six moves and then inspects `echoes.back()`, and the symmetry test inspects the last echo after switching on. Neither can say which command produced which line.

The keyboard case shows the gap most clearly. Suppose the handler stopped echoing id 257, the grid step to the right. The present test still measures a shift of 0.25 for it, goes on to 266, and finds `TzrMove(` at the start of the last line, because 266 echoed it. The test passes although one of the six moves can no longer be scripted. The same holds for any of the first five moves.

Symmetry has a similar hole. After `Send(407, 1)` the last line is checked for `TzrSymmetrySet(`, but after `Send(407, 0)` only the plane's state is checked. Simply repeating the `back()` check there would not help. If the second command were silent, the last line would still be the one from switching on, and the check would pass for the wrong reason.

The cancelled save needs the opposite statement, that there is no line. In the loop over unusable names, the test checks that one file question was asked and that its title is right. It does not check that the handler stopped there. The document has been loaded before the loop, so the echo list probably already holds that load's line, and asking for an empty list would fail. The check has to concern this one command.

So the fixture needs a way to send a command and get back its own echo. I add `SendForEcho` beside `Send`. It counts the echo lines before sending, calls `Send`, and returns the last line if the count has grown, or an empty string if it has not. `Send` already runs the queued calls before it returns, so a line queued during the command has arrived by the time I count again.

The obvious alternative is to call `lines.clear()` before each command, but every test would then have to remember to do it, and a later check on the whole list would lose its history. Changing `Send` to return the echo would also work, but most callers do not want it. A separate method that leaves the list alone keeps every other use of `Send` and `LinesOf` as it is.

I return a single string and not a vector. The present checks also look only at the last line, and a string is safe to search when nothing was echoed: `rfind` with position 0 on an empty string gives `npos`, which is not 0, so a silent command fails the check without undefined behaviour from `back()`. That also makes the separate `ASSERT_FALSE(echoes.empty())` in the keyboard test unnecessary. The limit is that a command echoing two lines is judged by the second one. I accept that, because this work is about missing and unexpected lines.

With the new form, a silent 257 gives an empty `echo`, the comparison with 0 fails, and the message begins with 257. A silent `SendForEcho(407, 0)` likewise returns an empty string even though the line from switching on is still in the list. For a cancelled save under the name `model.unknownformat`, the result must be empty, and if it is not, the failure prints the line that should not be there.

The file commands deserve a case of their own, because whether they echo depends on whether they have a file. The new test sends 61 (Save As) and 44 (Load...) twice each, first with no prepared answer and then with `chosen.obj`. `CBoxRecordingApp` treats a missing answer as a cancel, so the first call must be silent and the second must start with `TzrSave(` or `TzrLoad(`. I put the save first so that the load finds a file that exists and no further fixture is needed. Each round also expects two file questions, which proves that the silent call really reached the selector. After that, 60 and 62 must echo a save at once, since the document now has a real file name.

I compare only the start of each line. The parameters follow the parenthesis in display form, and pinning them would tie these tests to defaults that belong to the tasks. What the tests should pin down is that a command which acts leaves its script line, and that a cancelled one leaves none. The distance checks, the symmetry state checks and the file question checks keep their present values, and no program code has to change.

@@ -133,6 +133,16 @@
     world->RunQueuedCalls();
   }
 
+  // Sends like Send and returns the last script line that this one command echoed, or an empty
+  // text when it echoed none. The lines of earlier commands stay in the list and are not mistaken
+  // for its own.
+  std::string SendForEcho(int id, int integer = 0) {
+    const std::size_t before = LinesOf(EVT_LOG_ECHO).size();
+    Send(id, integer);
+    const std::vector<std::string> echoes = LinesOf(EVT_LOG_ECHO);
+    return echoes.size() > before ? echoes.back() : std::string();
+  }
+
   // A copy of a shared mesh under the test folder, loaded as the document.
   std::string LoadCopyOf(const std::string& mesh, const std::string& name) {
     const std::string path = PathOf(name);
@@ -218,8 +228,9 @@
     // Emptied in each round so that a size of 1 means exactly one question for this name.
     App().fileQuestions.clear();
     Prefs().GetStringRefByPath("LastLoadedFile") = last;
-    Send(60);  // cancelled
+    const std::string echo = SendForEcho(60);  // cancelled
     ASSERT_EQ(App().fileQuestions.size(), 1u) << last;
+    EXPECT_TRUE(echo.empty()) << "a cancelled save echoed " << echo;
     EXPECT_EQ(App().fileQuestions[0].title, "File Save As");
     // The text is a relative path, so this looks in the working directory for a file wrongly
     // created under the message's own words.
@@ -232,6 +243,35 @@
   EXPECT_TRUE(fs::exists(PathOf("chosen.obj")));
   EXPECT_EQ(LastLoaded(), PathOf("chosen.obj"));
   EXPECT_FALSE(fs::exists(PathOf("model.unknownformat")));
+}
+
+// A file command becomes a script line once it has its file: after an answer for the two that open
+// a selector, and at once for the saves of a document that came from a real file.
+TEST_F(CAppCommandHandlerTest, FileCommandsEchoTheirScriptLineOnlyWithAFile) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  LoadCopyOf("suzanne_uv.obj", "model.obj");
+  const std::string chosen = PathOf("chosen.obj");
+  struct SCase {
+    int id;
+    const char* scriptLine;
+  };
+  // Save As comes first, so that the file it writes is there for the load.
+  for (const SCase& c : {SCase{61, "TzrSave("}, SCase{44, "TzrLoad("}}) {
+    SCOPED_TRACE(c.id);
+    App().fileQuestions.clear();
+    // No answer is prepared yet, which counts as a cancel.
+    const std::string cancelled = SendForEcho(c.id);
+    EXPECT_TRUE(cancelled.empty()) << cancelled;
+    App().fileAnswers = {chosen};
+    const std::string answered = SendForEcho(c.id);
+    EXPECT_EQ(answered.rfind(c.scriptLine, 0), 0u) << answered;
+    EXPECT_EQ(App().fileQuestions.size(), 2u) << "both calls reached the selector";
+  }
+  // The plain and the numbered save take their names from chosen.obj.
+  for (const int id : {60, 62}) {
+    const std::string echo = SendForEcho(id);
+    EXPECT_EQ(echo.rfind("TzrSave(", 0), 0u) << id << ": " << echo;
+  }
 }
 
 // The load and save selectors list the formats read and written, each with
@@ -429,14 +469,12 @@
     // Each move is measured from its own starting point, so rounding left by earlier moves does
     // not add up.
     const double before = minU();
-    Send(move.id);
+    const std::string echo = SendForEcho(move.id);
     EXPECT_NEAR(minU() - before, move.du, 1e-9) << move.id;
-  }
-  const std::vector<std::string> echoes = LinesOf(EVT_LOG_ECHO);
-  ASSERT_FALSE(echoes.empty());
-  // rfind with position 0 can match only at the very start, so a result of 0 means the line begins
-  // with this text.
-  EXPECT_EQ(echoes.back().rfind("TzrMove(", 0), 0u) << echoes.back();
+    // rfind with position 0 can match only at the very start, so a result of 0 means the line
+    // begins with this text. A move that echoed nothing gives npos and fails too.
+    EXPECT_EQ(echo.rfind("TzrMove(", 0), 0u) << move.id << ": " << echo;
+  }
 }
 
 TEST_F(CAppCommandHandlerTest, SymmetryToggleSetsThePlaneFromTheEventState) {
@@ -446,11 +484,13 @@
   // document and not merely the button's state.
   const auto enabled = [&] { return App().GetLib().GetMesh().GetBoolByPath("SymPlane.Enabled"); };
   ASSERT_FALSE(enabled());
-  Send(407, 1);
+  const std::string echoOn = SendForEcho(407, 1);
   EXPECT_TRUE(enabled());
-  EXPECT_EQ(LinesOf(EVT_LOG_ECHO).back().rfind("TzrSymmetrySet(", 0), 0u);
-  Send(407, 0);
+  EXPECT_EQ(echoOn.rfind("TzrSymmetrySet(", 0), 0u) << echoOn;
+  // Switching off has to leave a script line of its own, not just the one from switching on.
+  const std::string echoOff = SendForEcho(407, 0);
   EXPECT_FALSE(enabled());
+  EXPECT_EQ(echoOff.rfind("TzrSymmetrySet(", 0), 0u) << echoOff;
 }
 
 TEST_F(CAppCommandHandlerTest, TopologyReportOpensTheLogAndListsItsSections) {
